The start-up report shows when a slow step begins but often not when it finishes. Initialising video or audio has a start and no end, and the fullscreen switch has an end and no start. Opening the mixer's device and loading the soundtrack from its file leave no mark. The start of playback is given only in ticks, which are virtual under the virtual clock. Please add the missing marks, so that each of these costs can be read from the report in real nanoseconds. Existing step names and the music and audio lines must stay as they are.

The report exists to show where start-up time goes, and a duration needs two timestamps. SDL_SetVideoMode already has them: it marks video_mode_begin, calls the real function and marks video_mode_end. SDL_Init marks only video_init_begin or audio_init_begin, and then returns the real call's result directly. Whatever the intro does after SDL_Init is therefore mixed into the apparent cost of initialisation. SDL_WM_ToggleFullScreen has the reverse fault, because it marks fullscreen_end after the real call and nothing before it.

The audio side has a larger gap. Between audio_init_begin and the first Mix_PlayMusic, the intro presumably opens the mixer's device with Mix_OpenAudio and loads its soundtrack with Mix_LoadMUS. Neither call is hooked here, so a slow audio driver and a slow music decoder look the same. When playback does start, the music line carries readTicks(), which is what SDL_GetTicks answers. Under INTERPOSE_VIRTUAL that clock moves only when the main thread sleeps, so the line says nothing about real elapsed time. A mark takes its time from sinceStart(), which is the clock the other steps use.

I follow the pattern SDL_SetVideoMode sets: one mark before the real call, one after it, and the result passed back untouched. A small helper that builds the two names from a stem looks tempting, but marked[] stores the pointers it is given. A name assembled in a local buffer would leave a dangling pointer there, while string literals live as long as the process. I also prefer marks to a new kind of report line. The format already defines mark as a step name and a time, so a new step fits it without a new rule.

Take SDL_Init(SDL_INIT_AUDIO), entered 400000000 ns after the start and returning 150000000 ns later. The present code writes mark audio_init_begin 400000000 and nothing more for that call. The new code writes the same line and then mark audio_init_end at about 550000000, so the 150 ms can be read by subtraction. With SDL_INIT_VIDEO in the flags, the same two places write video_init_begin and video_init_end. I work the flag out once, so that both marks of a pair always agree on the name.

The number of marks matters here. MAX_MARKS is 16 and nine steps are reported today, including libraries_loaded, tables_done and first_frame, which come from other parts of the library. The change brings eight more: two ends for SDL_Init, one fullscreen_begin, two marks each for the device and the soundtrack, and one for playback. That makes seventeen, and markOnce returns without a word once markCount reaches MAX_MARKS. With the old limit, whichever step came last would vanish, and that could well be first_frame. I raise the limit to 24 and replace the comment that says nine with a list of the steps and the calls they come from.

Failure needs a decision. SDL_SetVideoMode marks its end even when the surface is null, and I do the same for the new ends, because a failed device open costs time too. If the intro retries Mix_OpenAudio with other parameters, markOnce keeps the first begin and the first end, so the pair still describes one call. Playback is different: its mark belongs inside the existing condition, which requires a result of 0, the main thread and no earlier success. A failed first Mix_PlayMusic followed by a good one therefore gives one music_started, at the good one.

I put music_started before the music line, so that its time is taken as soon as possible after the real call returns. It also comes before flushReport(), so a test that reads the report while the intro runs on finds it there. The music and audio lines keep their text and their order relative to each other. startVirtualClock() stays between the begin mark and the real SDL_Init, so the virtual clock starts at the same point as before.

The signatures have to match the SDL_mixer 1.2 header that is already included: Mix_OpenAudio takes a rate, a Uint16 format, a channel count and a chunk size, and Mix_LoadMUS takes a file name. The new hooks sit inside the extern "C" block like the others. Two things still have to be checked: that the intro loads its soundtrack by file name and not through an SDL_RWops, and that whatever reads the report accepts step names it does not know.

A test should run the intro with a report and check that each begin has its end, with the end no earlier than the begin. It should also check that music_started appears once, before the music line, and that first_frame is still present, which guards the limit. Under INTERPOSE_VIRTUAL, it can check that the music line still carries virtual ticks while the new mark carries nanoseconds since the start.

@@ -7,7 +7,20 @@
 #include <climits>
 #include <cstring>
 
-static const int MAX_MARKS = 16;   // start-up steps: nine are reported
+// The start-up steps, seventeen in all. A library call that takes time has a _begin and an _end, the end
+// marked whether or not the call succeeds; where a call is repeated, the pair is the first one's.
+//   libraries_loaded                    marked by interpose.cpp
+//   tables_done                         marked by clock.cpp
+//   video_init_begin, video_init_end    SDL_Init with the video flag
+//   audio_init_begin, audio_init_end    SDL_Init without it
+//   video_mode_begin, video_mode_end    SDL_SetVideoMode
+//   gl_ready                            SDL_ShowCursor
+//   fullscreen_begin, fullscreen_end    SDL_WM_ToggleFullScreen
+//   audio_open_begin, audio_open_end    Mix_OpenAudio
+//   music_load_begin, music_load_end    Mix_LoadMUS
+//   music_started                       the first Mix_PlayMusic that succeeds
+//   first_frame                         marked by frames.cpp
+static const int MAX_MARKS = 24;   // those and a few to spare: a step beyond it is dropped
 
 static const char* marked[MAX_MARKS];   // start-up steps already in the report
 static int         markCount;
@@ -33,9 +46,12 @@
 int SDL_Init(Uint32 flags)
 {
   static auto realInit = realFunction<int (*)(Uint32)>("SDL_Init");
-  markOnce(flags & SDL_INIT_VIDEO ? "video_init_begin" : "audio_init_begin");
+  const bool video = flags & SDL_INIT_VIDEO;
+  markOnce(video ? "video_init_begin" : "audio_init_begin");
   startVirtualClock();
-  return realInit(flags);
+  int result = realInit(flags);
+  markOnce(video ? "video_init_end" : "audio_init_end");
+  return result;
 }
 
 SDL_Surface* SDL_SetVideoMode(int width, int height, int bpp, Uint32 flags)
@@ -60,9 +76,30 @@
 int SDL_WM_ToggleFullScreen(SDL_Surface* surface)
 {
   static auto realToggle = realFunction<int (*)(SDL_Surface*)>("SDL_WM_ToggleFullScreen");
+  markOnce("fullscreen_begin");
   int result = realToggle(surface);
   markOnce("fullscreen_end");
   return result;
+}
+
+// opening the device waits for the audio driver, which SDL_Init's own audio marks do not cover
+int Mix_OpenAudio(int frequency, Uint16 format, int channels, int chunksize)
+{
+  static auto realOpen = realFunction<int (*)(int, Uint16, int, int)>("Mix_OpenAudio");
+  markOnce("audio_open_begin");
+  int result = realOpen(frequency, format, channels, chunksize);
+  markOnce("audio_open_end");
+  return result;
+}
+
+// the soundtrack's file: reading it and setting up its decoder
+Mix_Music* Mix_LoadMUS(const char* file)
+{
+  static auto realLoad = realFunction<Mix_Music* (*)(const char*)>("Mix_LoadMUS");
+  markOnce("music_load_begin");
+  Mix_Music* music = realLoad(file);
+  markOnce("music_load_end");
+  return music;
 }
 
 // the capture lays the soundtrack under the video from the virtual moment playback began
@@ -73,6 +110,7 @@
   int result = realPlay(music, loops);
   if (result == 0 && !played && onMainThread()) {
     played = true;
+    markOnce("music_started");   // in real time: the ticks below may be virtual
     char dir[PATH_MAX];
     note("music %u %s\n", readTicks(), getcwd(dir, sizeof dir) ? dir : "?");
     int rate, channels;
